The corruption tests try most kinds of damage only on a block unpacked on its own. A fleet inside a tactic, a tactic inside a strategy, or an event list inside a strategy or arbiter gets only a few hand-picked damages, although that is where partly built owners must be freed. Cuts are tried only on strategies, and only at every seventh length. We want field damage that keeps a block's size to be tried inside its holders too, cuts of every kind at every length that loses data, and more damage to later array entries and slots.

The table in this test file pairs each damage with one `Kind`, and the main test applies it to a fresh block from `good()`. Each damage therefore meets an unpacker that was handed the object directly. A few entries reach into a held object, such as "fleet of size 0 inside a tactic" for a strategy or "arbiter event list damaged", but each of those changes a single hand-picked field.

That leaves the more interesting path thin. When a fleet fails inside a strategy, the unpacker has probably already built an event list, a tactic and perhaps a sibling fleet, and all of them must be freed while the code -5 unwinds. A fleet that fails on its own exercises much less of that cleanup. Since this file exists to show that a refusal leaves nothing behind, the held case deserves the same range of damage.

One option is to write more nested entries by hand. That would repeat the same field arithmetic for every holder, and the copies would drift apart whenever an entry is added for a standalone block. I prefer to reuse the existing entries: damage a standalone inner block, then write its bytes over the same object inside a holder. A new fleet or event entry then runs inside the holders without further work, provided it keeps the size of the block.

This works because the format nests whole blocks. An object's offsets count from its own data start, so a packed fleet means the same thing at byte 0 and in the middle of a tactic. `PlrDataPack` and `BossDataPack` also take the packed event list as a span, so I can give them exactly the list that `good(Kind::Events)` builds.

The sizes have to match for an overwrite to be honest. For fleets they do, because the first fleet of the good tactic and both fleets of the sample strategy's first tactic come from `makeFleet`, and only the name and id differ. For tactics I need the same tactic inside a strategy, so I move the construction out of the `Kind::Tactic` case into a small function that both places call. The test asserts that the stored length equals the size of the inner block before it writes anything.

Damage that changes the size cannot be written in place. Cutting a block or appending an array would need the holder's lengths and offsets rewritten too, and the test would then be checking my rewriting rather than the unpacker. I skip those entries in the held test, and they still run on standalone blocks. A counter makes sure that each holder tries at least one entry, so an accidental skip of everything cannot pass silently.

Each holder also needs a control. Before any damage, the test writes the undamaged inner block over the held one and expects code 0 and an object. Without that, a mistake in the computed position could corrupt the holder itself, and every refusal afterwards would look like a success.

I choose positions that leave something behind to free. One fleet holder is the first fleet of a tactic, and the other is the second fleet of the first tactic in a strategy, so that a good fleet precedes the damaged one. The tactic holder is the second entry of a strategy, after a tactic with no fleets. This is why `secondFleet` needs a tactic offset, as `firstFleet` already has, and why the lookup behind `firstTactic` has to work for any entry.

As a worked example, take the entry that sets `EventData::kExprOffset` to the size of the block. On its own, the event list has that word at byte 1146. Inside an arbiter the data starts at byte 132, so with an events offset of 0 the same word sits at byte 1278. Today the table's arbiter entry for a damaged event list changes only `kExprCapacity`. With the held test, the expression offset is damaged there too, and the arbiter must answer `ERR_INVDATA` with `made` false.

The cut test has a similar gap. It packs only a strategy and steps `n` by 7, so six of every seven lengths are never tried. For a strategy of 4000 bytes, for instance, it visits 3997 but not 3998, which is the cut that loses just the last byte of data. Going through each length from 0 to 3998 covers the boundary itself, and doing so for all five kinds covers the other unpackers as well.

The upper bound `n + 1 < full.size()` has to stay. A block ends with one unused byte, so a block cut by only that byte still contains all its data, and I have no grounds to demand a refusal there. One byte less loses data that some offset or length describes, so -5 is the right expectation. The cost is nearly ten thousand small unpacks, which should be acceptable even under the sanitizers.

I also add some table entries where later elements are barely touched today. They damage the zones slot of a fleet, the second event of a list, the second tactic of a strategy, and one slot after the first in tactics and strategies. Each expectation rests on a rule of the format: offsets and lengths are not negative, ranges stay inside the block, an array slot holds exactly its head and its elements, element sizes are not 0, a block is no shorter than its head, and an event's condition stays below the expression count.

The zones count shows how such an entry works. `makeFleet` stores one zone of 12 bytes, so the slot is 28 + 12 = 40 bytes long. Setting the count to 2 calls for 52 bytes while the slot still says 40, so the fleet must be refused. Because this damage leaves the block size alone, the held test repeats it inside a tactic and inside a strategy.

Everything that passes or fails today keeps its expectation. The existing entries stay as they are, the sample strategy is still cut at each length it was cut at before, and the check of undamaged blocks still goes through the same five kinds, now from one shared list. The failure message of the cut test names the kind as well as the length, because the length alone no longer identifies the block.

@@ -1,8 +1,13 @@
 // Damaged packed blocks: each is refused with -5 and leaves nothing behind (the sanitizer run
-// checks that nothing leaks and nothing is read outside the block).
+// checks that nothing leaks and nothing is read outside the block). Damage that keeps the size of
+// a block is also tried while another object holds the block, where the refusal has to free what
+// was already made of the holder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,17 @@
 // Kind picks both the builder in good() and the unpacker in unpack(), so the two switches must
 // list the same kinds.
 enum class Kind { Fleet, Tactic, Events, Strategy, Arbiter };
+
+// Every kind, for the checks that go through all of them.
+constexpr Kind kKinds[] = {Kind::Fleet, Kind::Tactic, Kind::Events, Kind::Strategy, Kind::Arbiter};
+
+// A tactic with a filled fleet, then an empty one.
+std::unique_ptr<TactData> makeTactic() {
+  auto t = TactDataCreate("T", 1, 2);
+  t->AddFleet(makeFleet("A", 1));
+  t->AddFleet(FltDataCreate("B", 2, 0, 0, 0));
+  return t;
+}
 
 // Builds an undamaged packed block of the kind. The tactic holds two fleets so that secondFleet
 // has a target, and the event lists are filled so that firstEvent and the statement lists exist.
@@ -25,12 +41,8 @@
   switch (k) {
     case Kind::Fleet:
       return FltDataPack(*makeFleet("F", 1));
-    case Kind::Tactic: {
-      auto t = TactDataCreate("T", 1, 2);
-      t->AddFleet(makeFleet("A", 1));
-      t->AddFleet(FltDataCreate("B", 2, 0, 0, 0));
-      return TactDataPack(*t);
-    }
+    case Kind::Tactic:
+      return TactDataPack(*makeTactic());
     case Kind::Events: {
       auto e = EventDataCreate("E");
       fillEvents(*e);
@@ -94,10 +106,11 @@
   return tactic + TactData::kHead - 1 +
          static_cast<size_t>(i32(b, tactic + TactData::kFleetsOffset));
 }
-size_t secondFleet(const AiBlock& b) {
+size_t secondFleet(const AiBlock& b, size_t tactic = 0) {
   // Packed fleets lie back to back, so the first fleet's own total size (its kTotal word) leads to
   // the second.
-  return firstFleet(b) + static_cast<size_t>(i32(b, firstFleet(b) + FltData::kTotal));
+  size_t first = firstFleet(b, tactic);
+  return first + static_cast<size_t>(i32(b, first + FltData::kTotal));
 }
 size_t eventsAt(const AiBlock& b, size_t list = 0) {
   return slotData(b, list, EventData::kHead, EventData::kEvents);
@@ -110,11 +123,15 @@
 // The event list is copied in starting at the strategy head's last byte.
 constexpr size_t kPlrEvents = PlrData::kHead - 1;  // the event list comes first
 size_t tacticList(const AiBlock& b) { return slotData(b, 0, PlrData::kHead, PlrData::kSlots); }
-size_t firstTactic(const AiBlock& b) {
-  // Reads the third word (the offset) of the first 16-byte tactic entry. It counts from the
-  // strategy head's last byte, as the entry's own offset does.
-  return PlrData::kHead - 1 + static_cast<size_t>(i32(b, tacticList(b) + AI_ARR_HEAD + 8));
-}
+// The 16-byte entry of a tactic: reference, external flag, offset and length.
+size_t tacticEntry(const AiBlock& b, size_t index) {
+  return tacticList(b) + AI_ARR_HEAD + index * PlrData::kTactEntrySize;
+}
+size_t tacticAt(const AiBlock& b, size_t index) {
+  // Reads the third word (the offset) of the entry. It counts from the strategy head's last byte.
+  return PlrData::kHead - 1 + static_cast<size_t>(i32(b, tacticEntry(b, index) + 8));
+}
+size_t firstTactic(const AiBlock& b) { return tacticAt(b, 0); }
 
 // Puts a 28-byte packed array head of element size 0 before the block's last byte and points
 // the slot at it.
@@ -171,6 +188,15 @@
        put32(b, z + 12, 2);
        put32(b, z + 16, 10);
      }},
+    {"zones offset past the end", Kind::Fleet,
+     [](AiBlock& b) { put32(b, kFleetZones + 4, static_cast<uint32_t>(b.size())); }},
+    {"zones length one less than its array", Kind::Fleet,
+     [](AiBlock& b) { put32(b, kFleetZones + 8, u32(b, kFleetZones + 8) - 1); }},
+    {"zones count above the zones stored", Kind::Fleet,
+     [](AiBlock& b) {
+       // One zone is stored, so the slot has room for its head and 12 bytes only.
+       put32(b, slotData(b, 0, FltData::kHead, kFleetZones) + 12, 2);
+     }},
     {"unfilled slot holding elements of size 0", Kind::Fleet,
      [](AiBlock& b) {
        zeroSizeArray(b, FltData::kHead, FltData::kTotal, FltData::kSlots + AI_SLOT);
@@ -201,6 +227,12 @@
      }},
     {"fleet count above the fleets stored", Kind::Tactic,
      [](AiBlock& b) { put16(b, TactData::kFleetCount, 3); }},
+    {"fleet entry count above the entries stored", Kind::Tactic,
+     [](AiBlock& b) { put32(b, slotData(b, 0, TactData::kHead, TactData::kSlots) + 12, 3); }},
+    {"unfilled tactic slot holding elements of size 0", Kind::Tactic,
+     [](AiBlock& b) {
+       zeroSizeArray(b, TactData::kHead, TactData::kTotal, TactData::kSlots + AI_SLOT);
+     }},
     {"fleet with a damaged staff slot", Kind::Tactic,
      [](AiBlock& b) { put32(b, firstFleet(b) + kFleetStaff + 4, 0x7FFFFFFF); }},
 
@@ -247,6 +279,24 @@
      }},
     {"statement list outside the block", Kind::Events,
      [](AiBlock& b) { put32(b, firstEvent(b) + EventItem::kSteps + 4, 0x10000000); }},
+    {"strings offset negative", Kind::Events,
+     [](AiBlock& b) { put32(b, EventData::kStrings + 4, 0xFFFFFFFF); }},
+    {"expression offset negative", Kind::Events,
+     [](AiBlock& b) { put32(b, EventData::kExprOffset, 0xFFFFFFFF); }},
+    // Events lie back to back, so the second starts one event size after the first.
+    {"second event's condition at the expression count", Kind::Events,
+     [](AiBlock& b) {
+       put16(b, firstEvent(b) + EventItem::kSize + EventItem::kCondition, 16);
+     }},
+    {"second event's statement list outside the block", Kind::Events,
+     [](AiBlock& b) {
+       put32(b, firstEvent(b) + EventItem::kSize + EventItem::kSteps + 4, 0x10000000);
+     }},
+    {"second event's statement list one byte too long", Kind::Events,
+     [](AiBlock& b) {
+       size_t length = firstEvent(b) + EventItem::kSize + EventItem::kSteps + 8;
+       put32(b, length, u32(b, length) + 1);
+     }},
     {"statement list of 4-byte elements", Kind::Events,
      [](AiBlock& b) {
        // Statements are 2-byte elements, so a size of 4 must be refused.
@@ -272,6 +322,18 @@
      }},
     {"tactic entry shorter than a tactic", Kind::Strategy,
      [](AiBlock& b) { put32(b, tacticList(b) + AI_ARR_HEAD + 12, 100); }},
+    {"tactic entry length negative", Kind::Strategy,
+     [](AiBlock& b) { put32(b, tacticEntry(b, 0) + 12, 0x80000000); }},
+    {"second tactic entry offset past the block", Kind::Strategy,
+     [](AiBlock& b) { put32(b, tacticEntry(b, 1) + 8, static_cast<uint32_t>(b.size())); }},
+    {"second tactic entry shorter than a tactic", Kind::Strategy,
+     [](AiBlock& b) { put32(b, tacticEntry(b, 1) + 12, TactData::kHead - 1); }},
+    {"tactic entry count above the entries stored", Kind::Strategy,
+     [](AiBlock& b) { put32(b, tacticList(b) + 12, 3); }},
+    {"unfilled strategy slot holding elements of size 0", Kind::Strategy,
+     [](AiBlock& b) {
+       zeroSizeArray(b, PlrData::kHead, PlrData::kTotal, PlrData::kSlots + AI_SLOT);
+     }},
     {"tactic entries of 12 bytes", Kind::Strategy,
      [](AiBlock& b) { put32(b, tacticList(b) + 8, 12); }},
     {"fleet of size 0 inside a tactic", Kind::Strategy,
@@ -282,13 +344,19 @@
      [](AiBlock& b) { b.resize(BossData::kHead - 1); }},
     {"arbiter events past the end", Kind::Arbiter,
      [](AiBlock& b) { put32(b, BossData::kEventsOffset, static_cast<uint32_t>(b.size())); }},
+    {"arbiter events offset negative", Kind::Arbiter,
+     [](AiBlock& b) { put32(b, BossData::kEventsOffset, 0xFFFFFFFF); }},
+    {"arbiter event list longer than the block", Kind::Arbiter,
+     [](AiBlock& b) { put32(b, BossData::kEventsLength, static_cast<uint32_t>(b.size())); }},
+    {"arbiter event list shorter than its head", Kind::Arbiter,
+     [](AiBlock& b) { put32(b, BossData::kEventsLength, EventData::kHead - 1); }},
     {"arbiter event list damaged", Kind::Arbiter,
      [](AiBlock& b) { put32(b, BossData::kHead - 1 + EventData::kExprCapacity, 0xFFFFFFFF); }},
 };
 
 TEST(AiObjCorrupt, DamagedBlocksAreRefusedWithInvalidData) {
   // Confirms that every undamaged block unpacks, so that later refusals are due to the damage.
-  for (Kind k : {Kind::Fleet, Kind::Tactic, Kind::Events, Kind::Strategy, Kind::Arbiter}) {
+  for (Kind k : kKinds) {
     bool made = false;
     EXPECT_EQ(unpack(k, good(k), &made), 0);
     EXPECT_TRUE(made);
@@ -304,19 +372,116 @@
   }
 }
 
-TEST(AiObjCorrupt, EveryCutOfANestedStrategyIsRefused) {
-  // Cutting the record anywhere loses a part some offset points into.
-  AiBlock full = packStrategy(*makeStrategy());
-  // Cuts at 0, 7, 14 and onward, always short of the whole block. n+1 < size keeps the full record
-  // out.
-  for (size_t n = 0; n + 1 < full.size(); n += 7) {
-    // Keeps only the first n bytes.
-    AiBlock b(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-    bool made = true;
-    // ASSERT stops at the first accepted cut, and the message gives its length.
-    ASSERT_EQ(unpack(Kind::Strategy, b, &made), ERR_INVDATA) << "cut at " << n;
-    EXPECT_FALSE(made);
+// Where a held block lies inside the block of its holder.
+struct Place {
+  size_t at;
+  size_t length;
+};
+
+// A holder of kind `outer` whose block holds, at `place`, a block of kind `inner` as large as
+// good(inner).
+struct Holder {
+  const char* what;
+  Kind inner;
+  Kind outer;
+  std::function<AiBlock()> build;
+  std::function<Place(const AiBlock&)> place;
+};
+
+// A packed fleet carries its own length in its total size.
+Place fleetPlace(const AiBlock& b, size_t fleet) {
+  return {fleet, static_cast<size_t>(u32(b, fleet + FltData::kTotal))};
+}
+
+// A strategy with a tactic of no fleets, then the tactic of good(), and the event list of good().
+AiBlock strategyOfGoodParts() {
+  auto p = PlrDataCreate("S", 1, "S", 1);
+  p->AddTactic(TactDataCreate("Wait", 3, 0));
+  p->AddTactic(makeTactic());
+  return PlrDataPack(*p, good(Kind::Events));
+}
+
+// An arbiter with the event list of good().
+AiBlock arbiterOfGoodParts() {
+  return BossDataPack(*BossDataCreate("A", 1), good(Kind::Events));
+}
+
+// Where it can, the held block comes after a good one of its kind, which must then be freed.
+const Holder kHolders[] = {
+    {"first fleet of a tactic", Kind::Fleet, Kind::Tactic, [] { return good(Kind::Tactic); },
+     [](const AiBlock& b) { return fleetPlace(b, firstFleet(b)); }},
+    {"second fleet of a strategy's tactic", Kind::Fleet, Kind::Strategy,
+     [] { return good(Kind::Strategy); },
+     [](const AiBlock& b) { return fleetPlace(b, secondFleet(b, firstTactic(b))); }},
+    {"second tactic of a strategy", Kind::Tactic, Kind::Strategy, strategyOfGoodParts,
+     [](const AiBlock& b) {
+       return Place{tacticAt(b, 1), static_cast<size_t>(u32(b, tacticEntry(b, 1) + 12))};
+     }},
+    {"event list of a strategy", Kind::Events, Kind::Strategy, strategyOfGoodParts,
+     [](const AiBlock& b) {
+       return Place{PlrData::kHead - 1 + u32(b, PlrData::kEventsOffset),
+                    static_cast<size_t>(u32(b, PlrData::kEventsLength))};
+     }},
+    {"event list of an arbiter", Kind::Events, Kind::Arbiter, arbiterOfGoodParts,
+     [](const AiBlock& b) {
+       return Place{BossData::kHead - 1 + u32(b, BossData::kEventsOffset),
+                    static_cast<size_t>(u32(b, BossData::kEventsLength))};
+     }},
+};
+
+// A copy of the holder's block with `held` written over the bytes from `at` on.
+AiBlock withHeld(AiBlock outer, size_t at, const AiBlock& held) {
+  std::copy(held.begin(), held.end(), outer.begin() + static_cast<std::ptrdiff_t>(at));
+  return outer;
+}
+
+TEST(AiObjCorrupt, DamageInsideAHeldBlockRefusesItsHolder) {
+  for (const Holder& h : kHolders) {
+    SCOPED_TRACE(h.what);
+    const AiBlock outer = h.build();
+    const AiBlock inner = good(h.inner);
+    const Place place = h.place(outer);
+    ASSERT_EQ(place.length, inner.size());
+    ASSERT_LE(place.at + place.length, outer.size());
+
+    // The undamaged block in the same place is accepted, so the place is right and the refusals
+    // below come from the damage.
+    bool made = false;
+    EXPECT_EQ(unpack(h.outer, withHeld(outer, place.at, inner), &made), 0);
+    EXPECT_TRUE(made);
+
+    int tried = 0;
+    for (const Case& c : kCases) {
+      if (c.kind != h.inner) continue;
+      AiBlock damaged = inner;
+      c.damage(damaged);
+      // Only damage that keeps the size can be written in place.
+      if (damaged.size() != inner.size()) continue;
+      SCOPED_TRACE(c.what);
+      made = true;
+      EXPECT_EQ(unpack(h.outer, withHeld(outer, place.at, damaged), &made), ERR_INVDATA);
+      EXPECT_FALSE(made);
+      ++tried;
+    }
+    EXPECT_GT(tried, 0);
   }
 }
 
+TEST(AiObjCorrupt, EveryCutThatLosesDataIsRefused) {
+  for (Kind k : kKinds) {
+    const AiBlock full = good(k);
+    // A block ends with one unused byte, so every cut of two bytes or more loses a part some
+    // offset points into. n+1 < size keeps out the full block and the cut of the unused byte.
+    for (size_t n = 0; n + 1 < full.size(); ++n) {
+      // Keeps only the first n bytes.
+      AiBlock b(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+      bool made = true;
+      // ASSERT stops at the first accepted cut, and the message gives its kind and length.
+      ASSERT_EQ(unpack(k, b, &made), ERR_INVDATA)
+          << "kind " << static_cast<int>(k) << " cut at " << n;
+      EXPECT_FALSE(made);
+    }
+  }
+}
+
 }  // namespace
